For a stereo sound, sound-to-wav mixes both channels into a single set of numbers: one peak, one RMS level, one join step and one largest step. A quiet channel that clicks at the loop's join goes unnoticed when the other channel is loud, because its join step is compared with the loud channel's largest step.

Stereo files should also show these numbers separately for the left and the right channel, below the summary line. The summary line itself, and the whole output for mono files, should stay as they are.

The tool's printed line exists so that somebody can judge a loop without listening to it: the join step is the jump heard when the sound repeats, and the largest step inside the file is the yardstick for it. If the join step is well below the yardstick, the loop is probably clean. That comparison only makes sense when both numbers come from the same signal.

For a stereo file they need not. The measuring loop does take each difference within one channel, because it compares `one[i]` with `one[i - channels]`, and the join loop does the same for the first and last samples. However, both loops then feed a single `inner_step` and a single `join_step` through `std::max`, so the channel that produced each maximum is lost. The peak and the sum of squares are pooled across channels in the same way.

A small example shows the effect. Take a stereo sound of three samples per channel, with 0, 12000, 1000 on the left and 500, 1500, 2500 on the right. The present code reports a peak of 12000, a join step of 2000 and a largest step of 12000, which looks harmless. Yet the 2000 belongs to the right channel, whose own largest step is 1000. The right channel therefore jumps twice as far at the join as it does anywhere inside the sound, and nothing in the output says so.

With separate numbers, the left channel reads peak 12000, join step 1000, largest step 12000, and the right channel reads peak 2500, join step 2000, largest step 1000. The RMS levels separate too: the linear value is about 6952 on the left and 1708 on the right, against about 5062 for the whole file. The summary still shows 12000, 2000 and 12000, and the line for the right channel now gives the problem away.

I want the measurement itself to work on one channel, and the file's figures to be derived from the channels. `MeasureChannel` walks the interleaved samples from the channel's index in strides of `channels` and fills a `Levels` value. `AddLevels` then folds each channel into the whole: peaks and steps take the maximum, while the squares and sample counts are added up. The smaller alternative is to leave the mixed loops alone and run a second measurement beside them for stereo, but then the same rules would stand in two places and could drift apart.

RMS is the one figure that needs care when folding. Averaging two RMS levels, or worse two dBFS values, does not give the level of the combined signal. For that reason `Levels` keeps `square_sum` and `samples` instead of a finished RMS, and the square root is taken only when the numbers are printed. The sum stays a `double`. Each square is an integer of at most 2^30, so the additions are exact up to 2^53 and their order does not matter until then. That is more than eight million full-scale samples, and beyond it any rounding difference is far too small to matter at the one decimal that is printed.

The existing guards have to carry over with the same meaning. The join is measured today only when `one.size() >= 2 * channels`, and for whole sample pairs this is the same as asking for at least two samples in the channel, which is the new condition. A stereo decode must have an even length for either form to be right. The decoder takes stereo bytes in left-right pairs, so the code that reads the file probably ensures this already. An empty sound still has an RMS of 0 and falls to the same floor before the logarithm, and its peak is still raised to 1 there.

Printing moves into `PrintLevels`, which uses the same format text from "peak" to the end of the line. The summary prints the name, the duration and the stereo or mono word first and then calls it, so the summary has the same text as today. For a stereo file, two indented lines follow, starting with "left:" and "right:". The left channel comes first because that is the interleaving order of the sound files. A mono file has one channel that equals the whole, so a second line would only repeat the summary, and I leave it out.

I do not put the channel figures behind an option. The comparison in the summary is misleading exactly when nobody suspects it, so a switch would be left off in the cases that matter. The cost is that a script reading standard output sees two extra lines for a stereo file. The summary remains the first line, so a script that takes only that line gets what it gets today.

The WAV output does not depend on any of this. `one`, `channels` and the later size computation are untouched, and the measuring helper takes the samples by const reference. The comment at the top of the program describes what is printed, so it has to mention the channel lines as well.

A test should pin down three things. The six-sample stereo example above should give the three sets of numbers I worked out, with the summary unchanged. A mono sound such as 100, 400, 250 should print one line with peak 400, join step 150 and largest step 300. Finally, an empty stereo input and one with a single sample per channel should both report a join step of 0 in every line, because neither has two samples to compare.

@@ -2,8 +2,10 @@
 // file with the game's own decoder into a 22,050 Hz 16-bit WAV file, played
 // `passes` times over (each pass from running samples of 0, as a looping
 // stream plays it), and prints its peak, its RMS level and the largest
-// step at a loop's join against the largest inside the file.
+// step at a loop's join against the largest inside the file. For a stereo
+// file the same numbers follow for the left and the right channel alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,43 @@
 
 namespace {
 
+// The measurements of one channel, or of the whole file once its channels are added up.
+struct Levels {
+    int peak = 0;
+    // Kept apart from the count, as RMS levels themselves cannot be added up.
+    double square_sum = 0;
+    size_t samples = 0;
+    int inner_step = 0;
+    int join_step = 0;
+};
+
+// Measures one channel of the interleaved samples.
+Levels MeasureChannel(const std::vector<int16_t>& pcm, size_t channel, size_t channels) {
+    Levels levels;
+    for (size_t i = channel; i < pcm.size(); i += channels) {
+        const int v = pcm[i];
+        levels.peak = std::max(levels.peak, std::abs(v));
+        levels.square_sum += static_cast<double>(v) * v;
+        ++levels.samples;
+        // Stereo samples alternate, so the previous sample of the same channel lies two back.
+        if (i >= channels)
+            levels.inner_step = std::max(levels.inner_step, std::abs(v - pcm[i - channels]));
+    }
+    // Compares the channel's last sample with its first, the jump heard when the sound repeats.
+    if (levels.samples >= 2)
+        levels.join_step = std::abs(pcm[channel] - pcm[pcm.size() - channels + channel]);
+    return levels;
+}
+
+// Adds a channel to the whole file, whose peak and steps are the largest of any channel.
+void AddLevels(Levels& whole, const Levels& channel) {
+    whole.peak = std::max(whole.peak, channel.peak);
+    whole.square_sum += channel.square_sum;
+    whole.samples += channel.samples;
+    whole.inner_step = std::max(whole.inner_step, channel.inner_step);
+    whole.join_step = std::max(whole.join_step, channel.join_step);
+}
+
 // Written byte by byte, lowest first, as WAV demands whatever the machine's own order.
 void PutU32(std::ofstream& out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
@@ -25,6 +64,18 @@
 void PutU16(std::ofstream& out, uint16_t v) {
     const char bytes[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     out.write(bytes, 2);
+}
+
+// Ends the line that the caller has begun.
+void PrintLevels(const Levels& levels) {
+    const double rms =
+        levels.samples == 0 ? 0.0
+                            : std::sqrt(levels.square_sum / static_cast<double>(levels.samples));
+    // The floors keep the logarithm away from 0: a silent file shows a peak of -90.3 dBFS.
+    std::printf("peak %d (%.1f dBFS), RMS %.1f dBFS, join step %d, largest step %d\n", levels.peak,
+                20 * std::log10(std::max(levels.peak, 1) / 32768.0),
+                20 * std::log10(std::max(rms, 1e-9) / 32768.0), levels.join_step,
+                levels.inner_step);
 }
 
 }  // namespace
@@ -56,27 +107,22 @@
     int16_t left = 0, right = 0;
     vantor::DecodeSoundDeltas(codes.data(), codes.size(), one.data(), stereo, &left, &right);
     const size_t channels = stereo ? 2 : 1;
-    double sum = 0;
-    int peak = 0;
-    int inner_step = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        peak = std::max(peak, std::abs(int{one[i]}));
-        sum += static_cast<double>(one[i]) * one[i];
-        // Stereo samples alternate, so the previous sample of the same channel lies two back.
-        if (i >= channels) inner_step = std::max(inner_step, std::abs(one[i] - one[i - channels]));
+    std::array<Levels, 2> by_channel;
+    Levels whole;
+    for (size_t c = 0; c < channels; ++c) {
+        by_channel[c] = MeasureChannel(one, c, channels);
+        AddLevels(whole, by_channel[c]);
     }
-    int join_step = 0;
-    // Compares the last sample of each channel with its first, the jump heard when the sound
-    // repeats.
-    for (size_t c = 0; c < channels && one.size() >= 2 * channels; ++c)
-        join_step = std::max(join_step, std::abs(one[c] - one[one.size() - channels + c]));
-    const double rms = one.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(one.size()));
-    // The floors keep the logarithm away from 0: a silent file shows a peak of -90.3 dBFS.
-    std::printf(
-        "%s: %.2f s %s, peak %d (%.1f dBFS), RMS %.1f dBFS, join step %d, largest step %d\n",
-        in_name.c_str(), static_cast<double>(one.size() / channels) / 22050.0,
-        stereo ? "stereo" : "mono", peak, 20 * std::log10(std::max(peak, 1) / 32768.0),
-        20 * std::log10(std::max(rms, 1e-9) / 32768.0), join_step, inner_step);
+    std::printf("%s: %.2f s %s, ", in_name.c_str(),
+                static_cast<double>(one.size() / channels) / 22050.0, stereo ? "stereo" : "mono");
+    PrintLevels(whole);
+    // A loud channel hides the other's join in the line above, so each is shown by itself too.
+    if (stereo) {
+        std::printf("  left: ");
+        PrintLevels(by_channel[0]);
+        std::printf("  right: ");
+        PrintLevels(by_channel[1]);
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     // The same decoded samples are written for each pass, at two bytes a sample.
     const uint32_t data_bytes = static_cast<uint32_t>(one.size() * 2 * static_cast<size_t>(passes));
